Opening a plan, opening an XML document, exporting XML and importing works from XML each set up the shared file dialog with their own copy of the same statements. Only the plan command explains why the old file name has to be cleared first, and the XML file filter is written out three times. A later command could easily miss one of these settings and inherit a value from the previous use. Please have the four commands share one set-up, with its reason stated once, and keep the titles, filters and behaviour exactly as they are.

Four commands in this window show the file dialog themselves: `openPlanChosen`, `openXmlChosen`, `exportXmlChosen` and `importXmlChosen`. Each one fetches the chooser with `m_control->state().fileChooser()`, clears `FileName`, sets `CancelError` to false, and assigns `DialogTitle` and `Filter`. Only then does it call `ShowOpen` or `ShowSave`. Between the four copies, the title and filter texts are all that differs in this preparation, and the three XML commands even share the filter text.

The repetition matters because of how `FileChooser` works. It keeps its file name, title, filter and cancel setting from one use to the next, so every command has to set all of them. If a command left out `FileName.clear()`, the dialog would start from whatever file was used last. If it left out `CancelError = false`, a cancelled dialog could raise error 32755, should an earlier use have left that flag on. Today the reason for clearing the name stands only in `openPlanChosen`, so someone copying one of the XML commands gets the statements without the explanation.

I put the preparation into a function in the anonymous namespace, `preparedChooser`. It takes the control, the title and the filter, and returns the chooser ready to be shown. The existing comment moves there, with a sentence on `CancelError` beside it. The XML filter becomes a small function, `xmlFilter`, so that the three XML commands cannot drift apart in what they offer. A free function is enough because it needs nothing from the window except the control, and `state()` is a public const member of `UserControl1`. A private member of `HostWindow` would need a declaration in the header for no gain.

I considered going further and letting the shared function show the dialog and return the chosen name. It would then need a parameter to tell opening from saving, and `exportXmlChosen` would no longer say plainly that it calls `ShowSave`. It would also hand `openPlan` a copy of the name, where the present code passes a reference to `dialog.FileName`. That is probably harmless, but I would have to check what `OpenFile` does with the chooser before relying on it. Stopping at the preparation leaves the show call, the emptiness check and the action in each command as they are.

The order of the steps is the one thing to be careful with. `openPlanChosen` and `openXmlChosen` first ask `mayLeavePlan`, and a yes there may lead to a save that probably uses the same chooser. The preparation therefore has to stay below that check, so that any name left by the save is cleared before the open dialog appears. Exporting and importing XML have no such check, and I add none. None of the four commands touches the chooser's `Flags`, and the shared function leaves that field alone too.

Take a chooser whose `FileName` is still /plans/bridge.npl when the user starts the XML export and cancels it. Under the present lines the name is cleared, the title becomes 导出XML, the filter becomes XML文件|*.xml, and the cancelled dialog leaves `FileName` empty, so `SaveWorkInfoToXml` is not called. Under the new lines `preparedChooser` makes the same assignments in the same order, and the command again finds an empty name and does nothing.

When the user opens a plan and picks /plans/road.npl, the dialog carries the title 打开计划 and the filter 计划文件|*.npl both before and after. In both cases `openPlan` receives /plans/road.npl through the same `FileName` member. The returned reference is to the chooser that the control's state hands out, not to a local object, so it is still valid when the command reads the name.

No caller has to change: the program's start-up and the tests call `openPlan` with a path, and its signature stays the same. A test can hand the window a scripted `FileChooser` through its constructor, give it a stale name, title, filter and a true `CancelError`, and trigger each of the four menu entries. It should pin down that the dialog sees an empty starting name, the command's own title and filter, and `CancelError` false, and that a cancelled dialog leads to no action on the plan.

@@ -58,6 +58,25 @@
 {
     return {{*control.gHDT()->DTXTS, *control.gHDT()->DPICS, QStringLiteral("HDT")},
             {*control.gDWLT()->DTXTS, *control.gDWLT()->DPICS, QStringLiteral("DWLT")}};
+}
+
+// One filter for opening, exporting and importing, so that the three offer the same files.
+QString xmlFilter()
+{
+    return QStringLiteral("XML文件|*.xml");
+}
+
+// The file dialog, ready for one command to show. The chooser is shared with the control and keeps
+// its last name. Without clearing it, a cancelled dialog would look like a choice of the earlier
+// file. With CancelError off, cancelling gives an empty name and raises nothing.
+varo::FileChooser &preparedChooser(const varo::UserControl1 &control, const QString &title, const QString &filter)
+{
+    varo::FileChooser &dialog = control.state().fileChooser();
+    dialog.FileName.clear();
+    dialog.CancelError = false;
+    dialog.DialogTitle = title;
+    dialog.Filter = filter;
+    return dialog;
 }
 
 } // namespace
@@ -283,13 +302,7 @@
 {
     if (!mayLeavePlan())
         return;
-    varo::FileChooser &dialog = m_control->state().fileChooser();
-    // The chooser is shared with the control and keeps its last name. Without clearing it, a
-    // cancelled dialog would look like a choice of the earlier file.
-    dialog.FileName.clear();
-    dialog.CancelError = false;
-    dialog.DialogTitle = QStringLiteral("打开计划");
-    dialog.Filter = QStringLiteral("计划文件|*.npl");
+    varo::FileChooser &dialog = preparedChooser(*m_control, QStringLiteral("打开计划"), QStringLiteral("计划文件|*.npl"));
     dialog.ShowOpen();
     if (!dialog.FileName.isEmpty())
         openPlan(dialog.FileName);
@@ -336,11 +349,7 @@
 {
     if (!mayLeavePlan())
         return;
-    varo::FileChooser &dialog = m_control->state().fileChooser();
-    dialog.FileName.clear();
-    dialog.CancelError = false;
-    dialog.DialogTitle = QStringLiteral("打开XML");
-    dialog.Filter = QStringLiteral("XML文件|*.xml");
+    varo::FileChooser &dialog = preparedChooser(*m_control, QStringLiteral("打开XML"), xmlFilter());
     dialog.ShowOpen();
     if (!dialog.FileName.isEmpty() && m_control->ShowWorkInfoFromXmlFile(dialog.FileName, QString(), QString()))
         m_control->AutoSizeColWidth(2, 2);
@@ -350,11 +359,7 @@
 // asks about unsaved changes.
 void HostWindow::exportXmlChosen()
 {
-    varo::FileChooser &dialog = m_control->state().fileChooser();
-    dialog.FileName.clear();
-    dialog.CancelError = false;
-    dialog.DialogTitle = QStringLiteral("导出XML");
-    dialog.Filter = QStringLiteral("XML文件|*.xml");
+    varo::FileChooser &dialog = preparedChooser(*m_control, QStringLiteral("导出XML"), xmlFilter());
     dialog.ShowSave();
     if (!dialog.FileName.isEmpty())
         m_control->SaveWorkInfoToXml(dialog.FileName);
@@ -363,11 +368,7 @@
 // The works are added to the plan at hand, which is not given up, so mayLeavePlan is not asked.
 void HostWindow::importXmlChosen()
 {
-    varo::FileChooser &dialog = m_control->state().fileChooser();
-    dialog.FileName.clear();
-    dialog.CancelError = false;
-    dialog.DialogTitle = QStringLiteral("从XML导入工作");
-    dialog.Filter = QStringLiteral("XML文件|*.xml");
+    varo::FileChooser &dialog = preparedChooser(*m_control, QStringLiteral("从XML导入工作"), xmlFilter());
     dialog.ShowOpen();
     if (!dialog.FileName.isEmpty())
         m_control->ImportXMLFile(dialog.FileName);
